The two sorts for a check's event documents each carry their own copy of the same procedure: collect the keys once per document, sort stably, write the pointers back. They also compare differently, one through a hand-written loop over an array of texts and the other through the guard's position type. A fix to the procedure has to be made twice, and the two can drift apart. Have both orders share a single procedure, so that each order states only what it sorts by. The resulting orders, their stability and the once-per-document key lookup must stay as they are.

Both `sort_events_by_event_order` and `sort_events_by_occurred_at` sort a span of document pointers by keys that are expensive enough to look up in advance. Both therefore build a vector with one entry per document, sort the entries stably and copy the pointers back into the span. Today this sequence exists twice: once in `sort_by_members`, with the `Keyed` template, and once written out in `sort_events_by_event_order`, with a local struct `Positioned`. The reserve call, the filling loop and the write-back loop do the same work in both.

The copies also differ in style for no good reason. `Keyed` holds a `std::array` of views and defines `operator<` with a loop over `compare`, and it needs comments to explain why equal keys must give false. `Positioned` holds a `pos_guard::EventPosition` and leaves the comparison to that type, whose `operator<=>` is defaulted. In addition, `sort_by_members` is a template over the number of keys, yet its one use here passes 2. That generality serves nothing, while the case that really varies, the type of the key, is handled by a second copy.

The obvious first idea is to feed the event order through `sort_by_members` as well. That does not work, because the guard's position is more than a list of text members. Its attempt part contains a numeric step and a digit count, so that "-pay" sorts before "-close" and "-line-2" before "-line-10". Those values cannot be read from the document by member name, and re-creating them here would duplicate a rule that belongs to the guard. So the generalisation has to go the other way: the sort should accept any ordered position, and the history order should get a small position of its own.

I therefore introduce `HistoryPosition`, with `occurred_at` followed by `id` and a defaulted `operator<=>`, in the same shape as the guard's struct. A `std::pair` of two views would compare identically, but `first` and `second` say nothing about which text decides first. The defaulted comparison goes through the members in declaration order and compares each one at most once, so it keeps the property that the comment in `Keyed` asks for. Because member order is now what defines the sort order, the comment on the struct has to say so.

The shared function, `sort_by_position`, takes the span and a function from a document to its position. It derives the position type with `std::invoke_result_t`, so a caller passes only `position` or `history_position`. Using `cmp_event_docs` directly as the comparator would need even less code, but it computes two positions for every comparison, and each position means looking up members in a JSON object again. Computing the positions first keeps the lookup at once per document. I keep that warning next to the event order, where someone might be tempted by the shortcut.

Consider three documents for the history order: A with `occurredAt` "2024-05-01T10:00:00Z" and `_id` "b", B with the same time and `_id` "a", and C with `_id` "z" and no `occurredAt`. In the present code, `Keyed<2>` gives C an empty first key, so C precedes the other two. A and B tie on the first key, and the second puts B before A, so the input A, B, C becomes C, B, A. With `HistoryPosition`, C has an empty `occurred_at`, the same tie falls through to `id`, and the result is again C, B, A.

The second example shows why the orders must stay separate even though they share a procedure. Take two events with equal time and terminal, whose ids are "check-event:7-close" and "check-event:7-pay". The event order puts the "-pay" event first, because the guard's step ranks it earlier. The history order compares the id as plain bytes and puts "-close" first. Both results hold before and after, since each order still supplies its own key.

Ties and strictness need some care. `std::less{}` on two equal positions gives false, because the underlying three-way result is equal, so the sort has the strict order it needs and `std::ranges::stable_sort` leaves such documents in input order. The views in both position types point into the documents, or into the id text taken from them, and nothing in the sort changes a document, so they stay valid until the pointers are written back. An empty span gives an empty vector and no writes.

No caller has to change. The check fold sorts its kept events with the event order, the band bridge sorts its history by `occurredAt`, and the sort benchmark calls the event order, all through the same signatures. `cmp_event_docs` keeps using `position`. The includes do have to follow: `<array>` loses its purpose, while `std::less` and `std::invoke_result_t` call for `<functional>` and `<type_traits>`, and `<compare>` is now used directly.

Tests should pin down results rather than structure. For the history order, the three documents above are a good case, together with two distinct documents that have the same time and id, given in both input orders, to check stability. For the event order, the "-close" and "-pay" pair is worth sorting with both functions, since that shows at once if an order is ever wired to the wrong key. It is also useful to check that neighbours in the event-order result never compare greater under `cmp_event_docs`.

@@ -1,17 +1,19 @@
 /*
  * Orders event documents by sorting light entries, each made of extracted keys and a pointer, and
  * then writing the pointers back into the caller's span. The documents are neither moved nor
- * changed. One order takes its keys from the guard's position, the other from two text members,
- * and both sorts are stable.
+ * changed. One order sorts by the guard's position, the other by a position made of two text
+ * members, and both go through the same stable sort.
  */
 #include "primary_workers/event_order.hpp"
 
 #include <pos_guard/event_position.hpp>
 
 #include <algorithm>
-#include <array>
+#include <compare>
 #include <cstddef>
+#include <functional>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace tezgaro::primary_workers {
@@ -34,32 +36,28 @@
     return text != nullptr ? std::string_view(text->data(), text->size()) : std::string_view();
 }
 
-// The keys of one document, extracted before the sort. string_view compares bytes as unsigned values.
-template <size_t N>
-struct Keyed {
-    std::array<std::string_view, N> keys;
-    const json::value* doc;
+// Where an event stands in its check's history. The members compare in the order they are declared,
+// so that order is the sort order. string_view compares bytes as unsigned values.
+struct HistoryPosition {
+    std::string_view occurred_at;
+    std::string_view id;
 
-    // One three-way compare per key, where `<` on the array would compare twice.
-    friend bool operator<(const Keyed& a, const Keyed& b) {
-        for (size_t i = 0; i < N; ++i) {
-            if (const int order = a.keys[i].compare(b.keys[i]); order != 0) return order < 0;
-        }
-        // Equal keys must give false: the sort needs a strict order, and it then leaves such
-        // documents in their input order.
-        return false;
-    }
+    friend std::strong_ordering operator<=>(const HistoryPosition&, const HistoryPosition&) = default;
 };
 
-template <size_t N>
-void sort_by_members(std::span<const json::value*> events, const std::array<std::string_view, N>& names) {
-    std::vector<Keyed<N>> keyed;
+// Sorts by what `position_of` gives for a document, called once per document before the sort.
+// Documents with equal positions stay in their input order.
+template <typename PositionOf>
+void sort_by_position(std::span<const json::value*> events, PositionOf position_of) {
+    using Position = std::invoke_result_t<PositionOf, const json::value&>;
+    struct Keyed {
+        Position position;
+        const json::value* doc;
+    };
+    std::vector<Keyed> keyed;
     keyed.reserve(events.size());
-    for (const json::value* doc : events) {
-        Keyed<N>& entry = keyed.emplace_back(Keyed<N>{{}, doc});
-        for (size_t i = 0; i < N; ++i) entry.keys[i] = text_member(*doc, names[i]);
-    }
-    std::stable_sort(keyed.begin(), keyed.end());
+    for (const json::value* doc : events) keyed.push_back({position_of(*doc), doc});
+    std::ranges::stable_sort(keyed, std::less{}, &Keyed::position);
     // Safe to overwrite now, as the entries hold their own copies of the pointers.
     for (size_t i = 0; i < keyed.size(); ++i) events[i] = keyed[i].doc;
 }
@@ -69,25 +67,20 @@
     return pos_guard::event_position(doc, text_member(doc, ID));
 }
 
+HistoryPosition history_position(const json::value& doc) {
+    return {text_member(doc, OCCURRED_AT), text_member(doc, ID)};
+}
+
 }  // namespace
 
 std::strong_ordering cmp_event_docs(const json::value& a, const json::value& b) { return position(a) <=> position(b); }
 
 void sort_events_by_event_order(std::span<const json::value*> events) {
-    struct Positioned {
-        pos_guard::EventPosition position;
-        const json::value* doc;
-    };
-    std::vector<Positioned> keyed;
-    keyed.reserve(events.size());
-    // Positions are computed before sorting, once per document, where sorting with cmp_event_docs
-    // would build two for every comparison.
-    for (const json::value* doc : events) keyed.push_back({position(*doc), doc});
-    std::ranges::stable_sort(keyed, std::less{}, &Positioned::position);
-    for (size_t i = 0; i < keyed.size(); ++i) events[i] = keyed[i].doc;
+    // Sorting with cmp_event_docs would build two positions for every comparison.
+    sort_by_position(events, position);
 }
 
 // The id decides only between equal times; the terminal plays no part here.
-void sort_events_by_occurred_at(std::span<const json::value*> events) { sort_by_members<2>(events, {OCCURRED_AT, ID}); }
+void sort_events_by_occurred_at(std::span<const json::value*> events) { sort_by_position(events, history_position); }
 
 }  // namespace tezgaro::primary_workers
